The window placement tests only use one available area, and its left edge is at x 0. Placement code that ignored where the area starts horizontally could therefore pass them and still put the settings window or its preview on the wrong monitor.

Please also cover a screen to the right of the first and one to its left, where coordinates are negative. Check that a window is kept inside such an area, that the first showing is placed relative to it, and that the docked preview stays on it. Existing cases should remain as they are, and placement behaviour should not change.

The three functions under test, placeInside, centredAbovePreview and dockedPreview, each take the available area as a QRect, and the tests always pass kAvailable, which is (0, 30, 1280, 994). Its top is 30, so a function that confuses the top of the area with zero has a chance of being caught. Its left is 0, so the horizontal counterpart of that mistake cannot show up.

The weakness is easy to see with numbers. With kAvailable, an x limit written as available.width() minus the window width gives 1280 - 800 = 480, and the correct limit, which also adds available.left(), gives 480 too. A lower limit written as a plain 0 is likewise the same as available.left(). On a desktop with two monitors the area of the second one starts at x 1280 or at a negative x, and there these formulas part.

The header promises the behaviour for any area: the window is wholly inside where it fits, and otherwise never left of or above the area. So I am not asking the program for anything new. The functions probably honour this already, and the new expectations follow from that contract and from the same arithmetic that the comments in the file spell out.

I add two areas of the same 1280 x 994 size. The right one is (1280, 230, 1280, 994), so it runs from x 1280 to 2560 and from y 230 to 1224. The left one is (-1280, -170, 1280, 994), so it runs from x -1280 to 0 and from y -170 to 824. They are kAvailable moved by 1280 pixels sideways and 200 pixels down or up. The vertical shift matters as well, because a negative top exposes any test for room that compares with 0 instead of with the top of the area.

One alternative is to run the existing tables again with every rectangle and every expected point translated by an offset. That is shorter, but the expected values would then be computed in the loop, and a reader could no longer check a case by eye. The file states literal results with the sums in a comment, so I keep to that form. I also prefer separate tests to an extra area column in the existing tables, since the present cases then stay untouched and a failing test name says at once that the position of the screen is the cause.

For placeInside, take an 800 x 200 window at x 1230 on the right screen. It hangs 50 pixels over onto the first screen, so the expected x is 1280. A lower limit of 0 would leave it at 1230. A window at (1900, 1100) comes back to 2560 - 800 = 1760 and 1224 - 200 = 1024. On the left screen a window at (-1180, -100) already fits and must stay, although both coordinates are negative, and one at x -700 comes back to -800. A window 1600 pixels wide cannot fit, so its left edge belongs at -1280.

For centredAbovePreview, the 800 x 230 window on the right screen belongs at x 1280 + 240 = 1520 and y 230 + 382 = 612. With the 500-high window and the 400-high preview, the pair needs 900 pixels below the top of the window, so y becomes 1224 - 900 = 324. On the left screen I use a window that is both wider than the area and too high to leave room for its preview, which pins it to the corner (-1280, -170). I leave exact centring to the right screen, because halving a negative odd sum in integers rounds the other way, and a pixel of rounding is not what these cases are about.

For dockedPreview, settings at (1380, 300) of 800 x 230 give a 320 x 261 preview at x 2180 - 320 = 1860 and y 530. Settings only 200 pixels wide at the left edge of the right screen would put the preview at x 1160, on the first screen, so the expected x is 1280. On the left screen the preview must not cross x 0, which gives -320. The most telling case has settings at y 100 with a height of 600: below, the preview would end at 961, past 824, while above it starts at 100 - 261 = -161, which is still inside an area whose top is -170. A check against 0 would wrongly reject that place.

Nothing else has to change. The comparisons are still between QPoint values, which the PrintTo overload already prints in a failure message, and each case carries a name that starts with the side of the screen it uses. The comment at the head of the file should mention the neighbouring screens, since it describes what the tests cover. Whether every new expectation holds still has to be checked by running the tests, but a failure there would point to a real placement error on a second monitor rather than to a new requirement.

@@ -1,5 +1,6 @@
 // Where the settings window and its preview go on the screen's available
-// area: inside where they fit, never off its left or top edge.
+// area: inside where they fit, never off its left or top edge, on the first
+// screen and on the screens to its right and left.
 
 #include "WindowPlacement.h"
 
@@ -21,6 +22,11 @@
 
 // A panel of 30 pixels at the top of a 1280 x 1024 screen.
 const QRect kAvailable(0, 30, 1280, 994);
+
+// The same area on a screen to the right and 200 pixels lower, x 1280 to 2560 and y 230 to 1224,
+// and on one to the left and 200 pixels higher, x -1280 to 0 and y -170 to 824.
+const QRect kRightAvailable(1280, 230, 1280, 994);
+const QRect kLeftAvailable(-1280, -170, 1280, 994);
 
 // The available area runs from x 0 to 1280 and y 30 to 1024, so an 800 x 200 window at x 600 comes
 // back to 1280 - 800 = 480, and one at y 900 comes back to 1024 - 200 = 824.
@@ -44,6 +50,27 @@
         EXPECT_EQ(placeInside(c.window, kAvailable), c.expected) << c.name;
 }
 
+// An 800 x 200 window goes no further than x 2560 - 800 = 1760 and y 1224 - 200 = 1024 on the right
+// screen, and no further than x 0 - 800 = -800 on the left one.
+TEST(WindowPlacement, PlaceInsideOnOtherScreens)
+{
+    struct Case {
+        const char* name;
+        QRect available;
+        QRect window;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"right: off the left edge comes back", kRightAvailable, {1230, 300, 800, 200}, {1280, 300}},
+        {"right: off the corner comes back", kRightAvailable, {1900, 1100, 800, 200}, {1760, 1024}},
+        {"left: inside stays", kLeftAvailable, {-1180, -100, 800, 200}, {-1180, -100}},
+        {"left: off the right edge comes back", kLeftAvailable, {-700, -100, 800, 200}, {-800, -100}},
+        {"left: wider than the area", kLeftAvailable, {-1400, -100, 1600, 200}, {-1280, -100}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placeInside(c.window, c.available), c.expected) << c.name;
+}
+
 // The window alone is centred: x = (1280 - 800) / 2 = 240, y = 30 + (994 - 230) / 2 = 412, and 412
 // + 230 + 261 = 903 fits; a 500-high window over a 400-high preview goes up to 1024 - 900 = 124.
 TEST(WindowPlacement, FirstShowingCentredWithRoomForThePreview)
@@ -62,6 +89,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(centredAbovePreview(c.window, c.previewHeight, kAvailable), c.expected) << c.name;
+}
+
+// On the right screen x = 1280 + (1280 - 800) / 2 = 1520 and y = 230 + (994 - 230) / 2 = 612; the
+// 500-high window over a 400-high preview goes up to 1224 - 900 = 324.
+TEST(WindowPlacement, FirstShowingOnOtherScreens)
+{
+    struct Case {
+        const char* name;
+        QRect available;
+        QSize window;
+        int previewHeight;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"right: centred", kRightAvailable, {800, 230}, 261, {1520, 612}},
+        {"right: moved up", kRightAvailable, {800, 500}, 400, {1520, 324}},
+        {"left: too wide and too high", kLeftAvailable, {1600, 700}, 400, {-1280, -170}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(centredAbovePreview(c.window, c.previewHeight, c.available), c.expected) << c.name;
 }
 
 // The preview's top right sits one pixel below the settings' bottom right: x = 899 - 320 + 1 =
@@ -84,5 +131,26 @@
         EXPECT_EQ(dockedPreview(c.settings, preview, kAvailable), c.expected) << c.name;
 }
 
+// The preview stays on the settings' own screen: not left of x 1280 on the right one, nor past x 0
+// on the left one, where a top of 100 - 261 = -161 is still below the area's top of -170.
+TEST(WindowPlacement, DockedPreviewOnOtherScreens)
+{
+    const QSize preview(320, 261);
+    struct Case {
+        const char* name;
+        QRect available;
+        QRect settings;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"right: under the corner", kRightAvailable, {1380, 300, 800, 230}, {1860, 530}},
+        {"right: inside the left edge", kRightAvailable, {1280, 300, 200, 230}, {1280, 530}},
+        {"left: inside the right edge", kLeftAvailable, {-680, -100, 800, 230}, {-320, 130}},
+        {"left: above, no room below", kLeftAvailable, {-1180, 100, 800, 600}, {-700, -161}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dockedPreview(c.settings, preview, c.available), c.expected) << c.name;
+}
+
 } // namespace
 } // namespace kelvanor::test
